The ad service reports a size and a placement for the SDK banner view it has on screen, but the overlay ignores both. Smart and adaptive banners requested for the top are drawn as a 300 × 250 rectangle in the bottom-left corner, so the desktop game misrepresents where ads will sit. Draw each view in its reported shape and place. Smart and adaptive banners should be wide strips that let pointers through, and the medium rectangle should keep its present look. A view must also stay clear of the mediation banner when both would occupy the same spot.

The problem is in the last block of onFrame(). It reduces the SDK view to one question, whether s.viewShown is non-zero, and then shows mrec and fills in its two texts. Nothing in that block reads s.viewSize or s.viewPlacement, although AdScreen carries both beside viewCreative. The panel keeps the placement that build() gave it: anchored bottom left at {16, -16}, 300 wide and 250 high.

That is correct for one combination, a MediumRectangle at BottomLeft. It is wrong for SmartBanner and AdaptiveBanner, and for anything requested at BannerPlacement::Top. Whoever judges a scene's layout on the desktop sees a large box over the lower left corner, where the mobile game would have a thin strip at the top.

A concrete input shows it. Take viewShown = 1, viewSize = SmartBanner and viewPlacement = Top, with no mediation banner. Today the result is the 300 × 250 box at the bottom left. With the new lines, viewPlace() returns a band anchored to the top, 128 reference pixels down, 50 high and inset 8 on either side. The 128 is kBelowTopRow, the offset that the top mediation banners already use to stay below the top row of the HUD, so the strip follows the same rule.

The second weakness is the overlap with the mediation banner. Suppose a banner is shown at BottomLeft together with the medium rectangle. The banner covers x from 8 to 328 and the heights from 8 to 58 above the bottom edge. The rectangle covers x from 16 to 316 and the heights from 16 to 266. The rectangle is created after the banner, so it is probably drawn on top, and then it hides most of the banner. Full-width strips would make this far more common, because a strip meets any banner on its edge, so I want to solve both together.

For the overlap I move the view and leave the banner where it is. The banner's position is an explicit request with six possible values, whereas a view only has an edge or a corner to keep to. The shift is kBannerHeight + kBannerMargin, which is 58. In the example above the rectangle's offset goes from -16 to -74, which leaves 16 pixels between it and the banner. A strip at the top goes from 128 to 186, and the banner above it ends at 178.

Whether a shift is needed depends on the shape. A strip spans the width, so any banner on the same edge is in its way. A rectangle at the bottom left only meets a BottomLeft banner, and a rectangle centred at the top only meets a TopCenter one. On a canvas 1280 wide, a top rectangle covers x from 490 to 790, while the corner banners end at 328 and begin at 952. bannerInTheWay() encodes exactly that. After its switch it treats an unlisted position as top right, because bannerPlace() draws such a value there.

I considered a separate object for strips, next to mrec. It would need new pointers in the class, which means changing the declaration, and it would leave two objects of which at most one is ever showing. AdScreen describes a single view, so one object that changes shape matches the data better. It also keeps the existing contract: mrec and the name adMrec are still active exactly when viewShown is non-zero, whatever the size. The name becomes narrower than its use, but renaming it would break anything that looks the object up.

The parts inside the panel cannot keep their positions in a strip. The title sits at {0, -30} from the centre in a box 60 high, and the line at {0, 40}, so in a panel 50 high both would spill out. ViewLook therefore holds the placements and text sizes for one shape. In a strip, the AD tag sits at the left and the title and line stand side by side around the middle. Each is 400 wide and centred 210 from the middle, which leaves 20 pixels between them. For the rectangle, ViewLook holds the values that build() uses now.

build() takes its initial values from the same functions, applied to a default AdScreen. That default is a MediumRectangle at BottomLeft with no banner, so the panel is created with the same anchor, offset, size and text sizes as before. The numbers for the rectangle then exist in one place, and the shape set at creation cannot drift from the one that onFrame() applies.

Pointers need attention as well. The mediation banner calls setCatchesPointer(false), but box2 does not, and a panel catches pointers by default. That is tolerable for a box in a corner. A strip across the whole window at 128 pixels down could sit over menu buttons and block them, although a house ad has nothing to click. So strips let pointers through, while the rectangle continues to catch them, since changing that is not part of this work.

The layout has to be applied on every frame while the view shows, as the banner's placement already is. The service may replace a strip with a rectangle between two frames, or the mediation banner may appear while the view is up. Everything is derived from the current AdScreen, so no earlier shape has to be remembered. When the banner goes away, the view returns to its usual offset on the next frame. The text sizes and the pointer flag are set in both directions, so a rectangle that follows a strip gets its 36 and 22 back.

The two strip sizes differ only in height: 50 for SmartBanner, the same as the standard banner, and 64 for AdaptiveBanner. On a device the SDK picks the real height from the screen, so these are stand-in sizes for house ads and not a promise. stripHeight() returns 0 for the rectangle, and that zero doubles as the test for which shape to draw. An unlisted size therefore falls back to the rectangle, as it does today.

Moving the margin of 8 into kBannerMargin touches the corner and bottom cases of bannerPlace(), but every result stays the same. The constant is worth having because the shift only works while it matches the distances that bannerPlace() uses. The small place() helper takes over the UiRect lookup that onFrame() did inline for the banner, since the same lookup is now needed for the panel and three parts inside it.

A test should drive onFrame() with a service whose screen() is set by hand and read the UiRect of adMrec. It should pin a SmartBanner at Top without a banner and with one at TopRight, a rectangle at BottomLeft alone with its offset still {16, -16}, and the same rectangle with a BottomLeft banner at {16, -74}. It should also switch from a strip to the rectangle and check that the text sizes and pointer catching come back. A rectangle at BottomLeft with a TopRight banner should not move at all.

@@ -2,8 +2,9 @@
  * Builds the advertising canvas once and then mirrors the ad service's state onto it. build()
  * creates all the parts hidden, keeps pointers to those that change and wires the buttons to the
  * service. Each frame onFrame() reads one AdScreen, switches the parts on or off and refills the
- * texts of those showing. A click changes nothing here directly: it goes to the service, and the
- * overlay follows when the service's screen does.
+ * texts of those showing. It also places the mediation banner and gives the SDK's banner view the
+ * shape and place the service reports, clear of that banner. A click changes nothing here directly:
+ * it goes to the service, and the overlay follows when the service's screen does.
  */
 #include "game/ads/AdOverlay.h"
 
@@ -26,6 +27,10 @@
 constexpr int kOverlayOrder = 200;     // above every scene's canvases
 constexpr float kBelowTopRow = 128.0f; // reference pixels from the top for a top banner
 
+// Shared by the mediation banner and the SDK's view, which moves past the banner by both together.
+constexpr float kBannerHeight = 50.0f;
+constexpr float kBannerMargin = 8.0f; // to the window's edge, and between a banner and a strip
+
 // Adds a coloured text. Callers keep the returned reference only for texts that onFrame()
 // rewrites; fixed captions are set here once.
 UiText& words(SceneObject& parent, const char* name, const UiPlacement& at, const std::string& text,
@@ -40,23 +45,101 @@
 UiPlacement bannerPlace(BannerPosition p) {
   // Offsets grow to the right and downwards from the anchor, so the places at the bottom or right
   // edge use negative ones to stay inside the window.
-  const Vec2 size{320, 50};
+  const Vec2 size{320, kBannerHeight};
   switch (p) {
   case BannerPosition::TopLeft:
-    return UiPlacement::at(anchor::kTopLeft, {8, kBelowTopRow}, size);
+    return UiPlacement::at(anchor::kTopLeft, {kBannerMargin, kBelowTopRow}, size);
   case BannerPosition::TopCenter:
     return UiPlacement::at(anchor::kTopCentre, {0, kBelowTopRow}, size);
   case BannerPosition::BottomLeft:
-    return UiPlacement::at(anchor::kBottomLeft, {8, -8}, size);
+    return UiPlacement::at(anchor::kBottomLeft, {kBannerMargin, -kBannerMargin}, size);
   case BannerPosition::BottomRight:
-    return UiPlacement::at(anchor::kBottomRight, {-8, -8}, size);
+    return UiPlacement::at(anchor::kBottomRight, {-kBannerMargin, -kBannerMargin}, size);
   case BannerPosition::BottomCenter:
-    return UiPlacement::at(anchor::kBottomCentre, {0, -8}, size);
+    return UiPlacement::at(anchor::kBottomCentre, {0, -kBannerMargin}, size);
   case BannerPosition::TopRight:
     // Leaves the switch for the return below, which also serves a value outside the listed ones.
     break;
   }
-  return UiPlacement::at(anchor::kTopRight, {-8, kBelowTopRow}, size);
+  return UiPlacement::at(anchor::kTopRight, {-kBannerMargin, kBelowTopRow}, size);
+}
+
+// The height of a view that is a strip across the window; 0 for the medium rectangle, which is none.
+float stripHeight(BannerSize size) {
+  switch (size) {
+  case BannerSize::SmartBanner:
+    return kBannerHeight;
+  case BannerSize::AdaptiveBanner:
+    return 64.0f;
+  case BannerSize::MediumRectangle:
+    break;
+  }
+  return 0.0f;
+}
+
+// Whether the mediation banner takes the spot the SDK's view would have. A strip meets any banner at
+// its edge of the window; the rectangle only the one in its own corner or, at the top, the middle one.
+bool bannerInTheWay(const AdScreen& s) {
+  if (!s.bannerShown) return false;
+  const bool top = s.viewPlacement == BannerPlacement::Top;
+  const bool strip = stripHeight(s.viewSize) > 0.0f;
+  switch (s.bannerPosition) {
+  case BannerPosition::TopCenter:
+    return top;
+  case BannerPosition::BottomLeft:
+    return !top;
+  case BannerPosition::BottomCenter:
+  case BannerPosition::BottomRight:
+    return !top && strip;
+  case BannerPosition::TopLeft:
+  case BannerPosition::TopRight:
+    break;
+  }
+  // Also a value outside the listed ones, which bannerPlace() puts at the top right.
+  return top && strip;
+}
+
+// Where the SDK's view goes: a strip spans the window at its edge, the rectangle keeps to the bottom
+// left corner or the middle of the top. The mediation banner stays put and the view moves past it.
+UiPlacement viewPlace(const AdScreen& s) {
+  const bool top = s.viewPlacement == BannerPlacement::Top;
+  const float shift = bannerInTheWay(s) ? kBannerHeight + kBannerMargin : 0.0f;
+  const float height = stripHeight(s.viewSize);
+  if (height > 0.0f) {
+    const float offset = top ? kBelowTopRow + shift : -kBannerMargin - shift;
+    return UiPlacement::band(top ? 0.0f : 1.0f, offset, height, kBannerMargin, kBannerMargin);
+  }
+  const Vec2 size{300, 250};
+  if (top) return UiPlacement::at(anchor::kTopCentre, {0, kBelowTopRow + shift}, size);
+  return UiPlacement::at(anchor::kBottomLeft, {16, -16.0f - shift}, size);
+}
+
+// The inside of the SDK's view for one of its sizes.
+struct ViewLook {
+  UiPlacement tag;
+  UiPlacement title;
+  UiPlacement line;
+  float titleSize;
+  float lineSize;
+  bool catchesPointer;
+};
+
+ViewLook viewLook(BannerSize size) {
+  // A strip is too low for two rows, so its title and line stand side by side around the middle. It
+  // may lie across a menu's buttons and has nothing to click itself, so pointers pass through it.
+  if (stripHeight(size) > 0.0f)
+    return {UiPlacement::at(anchor::kMiddleLeft, {16, 0}, {60, 28}),
+            UiPlacement::at(anchor::kCentre, {-210, 0}, {400, 40}),
+            UiPlacement::at(anchor::kCentre, {210, 0}, {400, 40}),
+            28.0f,
+            20.0f,
+            false};
+  return {UiPlacement::at(anchor::kTopLeft, {10, 8}, {60, 28}),
+          UiPlacement::at(anchor::kCentre, {0, -30}, {280, 60}),
+          UiPlacement::at(anchor::kCentre, {0, 40}, {280, 40}),
+          36.0f,
+          22.0f,
+          true};
 }
 
 // Calls setActive() only on a change, as onFrame() asks for the same state in most frames; a null
@@ -65,6 +148,12 @@
   if (o && o->activeSelf() != on) o->setActive(on);
 }
 
+// Moves a part within its parent; a null part, or one without a UiRect, is skipped.
+void place(SceneObject* o, const UiPlacement& at) {
+  if (!o) return;
+  if (UiRect* r = o->get<UiRect>()) r->setPlacement(at);
+}
+
 } // namespace
 
 AdOverlay& AdOverlay::build(Engine& engine) {
@@ -73,22 +162,23 @@
   AdOverlay& o = root.add<AdOverlay>();
 
   // Below the full-screen parts, which cover them. The mediation banner (top right where the game asks for
-  // it) and the medium rectangle.
+  // it) and the SDK's banner view.
   UiPanel& bar = UiFactory::panel(root, "adBanner", bannerPlace(BannerPosition::TopRight));
   bar.setColour(kWindow);
   bar.setCatchesPointer(false);
   o.banner = &bar.object();
   o.bannerText = &words(bar.object(), "adBannerText", UiPlacement::stretch(8, 2, 8, 24), "", 19, kGold);
   o.bannerLine = &words(bar.object(), "adBannerLine", UiPlacement::stretch(8, 26, 8, 2), "", 15);
-  UiPanel& box2 =
-      UiFactory::panel(root, "adMrec", UiPlacement::at(anchor::kBottomLeft, {16, -16}, {300, 250}));
+  // Built as a default AdScreen has it, the medium rectangle at the bottom left; onFrame() gives it
+  // the shape of the view that is showing.
+  const AdScreen atRest{};
+  const ViewLook look = viewLook(atRest.viewSize);
+  UiPanel& box2 = UiFactory::panel(root, "adMrec", viewPlace(atRest));
   box2.setColour(kWindow);
   o.mrec = &box2.object();
-  words(box2.object(), "adMrecTag", UiPlacement::at(anchor::kTopLeft, {10, 8}, {60, 28}), "AD", 22, kGreen);
-  o.mrecTitle = &words(box2.object(), "adMrecTitle", UiPlacement::at(anchor::kCentre, {0, -30}, {280, 60}),
-                       "", 36, kGold);
-  o.mrecLine =
-      &words(box2.object(), "adMrecLine", UiPlacement::at(anchor::kCentre, {0, 40}, {280, 40}), "", 22);
+  words(box2.object(), "adMrecTag", look.tag, "AD", 22, kGreen);
+  o.mrecTitle = &words(box2.object(), "adMrecTitle", look.title, "", look.titleSize, kGold);
+  o.mrecLine = &words(box2.object(), "adMrecLine", look.line, "", look.lineSize);
 
   // Full-screen: the house ad fills the window; the close button sits top right as on any ad.
   UiPanel& full = UiFactory::panel(root, "adFullScreen", UiPlacement::stretch());
@@ -201,16 +291,26 @@
     bannerText->setText(house.title);
     bannerLine->setText(house.line);
     // Placed again each frame, because the service may move a banner that is already showing.
-    if (UiRect* r = banner->get<UiRect>()) r->setPlacement(bannerPlace(s.bannerPosition));
-  }
-  // The rectangle is independent of the banner and the full-screen state, and has its own
-  // creative.
-  const bool rectangle = s.viewShown != 0;
-  show(mrec, rectangle);
-  if (rectangle) {
+    place(banner, bannerPlace(s.bannerPosition));
+  }
+  // The SDK's view shows whatever the banner and the full-screen state are, and has its own
+  // creative; the banner only decides whether the view has to move aside.
+  const bool view = s.viewShown != 0;
+  show(mrec, view);
+  if (view) {
     const houseAds::HouseAd& house = houseAds::pick(s.viewCreative);
     mrecTitle->setText(house.title);
     mrecLine->setText(house.line);
+    // Laid out again each frame, because the next view may have another size and the banner may come
+    // or go while this one is up.
+    const ViewLook look = viewLook(s.viewSize);
+    place(mrec, viewPlace(s));
+    if (UiPanel* p = mrec->get<UiPanel>()) p->setCatchesPointer(look.catchesPointer);
+    place(mrec->child("adMrecTag"), look.tag);
+    place(&mrecTitle->object(), look.title);
+    mrecTitle->setSize(look.titleSize);
+    place(&mrecLine->object(), look.line);
+    mrecLine->setSize(look.lineSize);
   }
 }
 
